Two parser tests depend on their surroundings, or disturb them. The unreadable-date test leaves TZ unset even when the caller had set it, and it leaves TZ at UTC when its assertion stops it early, so later tests in the process run in another zone. The random-damage test promises the same damage on every run, but the damage varies with folder listing order and compiler, and a failure does not say which input caused it. Put the caller's zone back in both cases, make the damage reproducible, and have a failed expectation name its file and round.

The two tests share one weakness: what they do is not fully decided by their own code, and one of them also changes what other tests see. I treat both as one problem of repeatability. The parser itself needs no change, because both faults are in how the tests set up their conditions.

In `AnUnreadableDateBecomesTheFixedOne`, the test calls `setenv("TZ", "UTC0", 1)` and `tzset()`, parses a message with an unreadable date, and finishes with `unsetenv("TZ")` and another `tzset()`. Unsetting is only correct when TZ was absent beforehand. If the suite is started with TZ set to `Europe/Paris`, the variable is gone after this test, and the rest of the process uses the system's default zone instead of the one that the caller asked for.

There is a second way out of that test. `ASSERT_EQ` returns from the test body when `initFromEml` gives a nonzero status, so the two cleanup lines are skipped and TZ stays at `UTC0`. One failure then changes the conditions for whatever runs next in the same process. That matters here because `Email` can write a message's date as local time with its offset, so the zone is a real input to this library.

The random-damage test has a comment saying that the fixed seed damages the files in the same way on every run. The seed is indeed fixed at 11, but one `std::mt19937` is created before the loop over `fs::directory_iterator(kFixtures)` and is shared by all the files. The order of a directory iterator is unspecified, so the part of the random sequence that a given file receives depends on the file system. Adding a fixture can also shift the damage of every file listed after it.

A smaller leak sits in the insertion case. The expression `std::string(1 + random() % 3, "\r\n-=\"?;:"[random() % 8])` draws two numbers inside one argument list, and C++ does not fix which argument is evaluated first. Suppose the next two draws are 7 and 5. If the count is evaluated first, the result is two copies of the character at index 5, which is `??`. If the character is evaluated first, the result is three copies of the character at index 7, which is `:::`. Two compilers can therefore disagree even when the files come in the same order.

For the zone I want an object whose destructor does the restoring, because that covers both the normal end and the early return from `ASSERT_EQ`. Replacing the assertion with an expectation would fix the early return only, and it would let the test go on after a failed parse. Saving and restoring by hand at the end would keep the skipped cleanup. The test support code already has `WorkingFolder`, which holds the process's working folder for the life of an object, so this shape is familiar in the program.

`ScopedTimeZone` has to keep three earlier states apart: TZ absent, TZ set to an empty value, and TZ set to a zone name. An absent variable and an empty one do not mean the same thing to the C library, so a plain `std::string` would lose the difference. I use `std::optional<std::string>` for this. The value is copied before `setenv` runs, because the pointer from `getenv` may no longer be valid after the environment changes. With `Europe/Paris` at the start, the test runs under `UTC0` and the destructor puts `Europe/Paris` back. With no TZ at the start, the destructor unsets it, as the test does today.

For the damage, I considered sorting the directory entries and keeping the single generator. That would remove the dependence on listing order, but a new fixture would still change the damage of the files sorted after it, and replaying round 150 of one file would mean running everything before it. I prefer to make the damage a function of the original text and a seed, with the round number as the seed. `damaged(original, 150)` then gives the same text whatever ran earlier, and the listing order stops mattering without any sort.

Inside that function the two draws for an insertion become two separate statements, the count first and the delimiter second. With the draws 7 and 5 from above, the result is `??` under any conforming compiler. The kinds of damage stay as they are: one byte overwritten, up to 39 bytes erased, or one to three copies of a delimiter inserted. There are still at most eight of them in a round, ending early when the text becomes empty.

A reproducible input is of little use if nobody knows which one failed. At present a failed `EXPECT_LE` prints the two sizes and leaves the reader to guess the file. A `SCOPED_TRACE` with the file name and the round number gives exactly the two values needed to rebuild the text. It also covers failures recorded inside `partAt`, since the trace applies to any expectation checked while it is in scope. It does not help if the parser crashes outright, because no expectation reports anything then, but such a crash can be replayed by running the test again.

One consequence is worth stating: the concrete damaged texts differ from those the shared generator produces now. The amount of work stays at 200 rounds per file, and both demands stay in force, namely that parsing returns and that no decoded part is larger than the damaged input. Those demands are meant to hold for any damage, so they should not depend on the choice of seed.

The date test keeps its expected value of 949366861, which is 1 February 2000 at 01:01:01 in UTC, and the guard is still constructed before the message is parsed. The comment saying that the zone is unset at the end becomes false, so it has to say that the previous zone comes back. I also record both rules in the comment at the top, so that the next test that touches the zone or random input follows them. `<cstdlib>` and `<optional>` are included for what the guard uses.

@@ -5,7 +5,9 @@
  * and random damage. Others cover the length-then-copy accessors for C callers, the header and
  * part cursors, and unloading to a content file. Each test builds its own Email through
  * initFromEml, and the helpers keep going after a failed expectation so that one bad part does not
- * hide the rest.
+ * hide the rest. A test that needs a time zone of its own puts the previous one back, and random
+ * damage follows from the damaged file and the round alone, so that it is the same on every
+ * machine.
  */
 #include "mime_test_files.h"
 #include "parseurMime2/email.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,6 +75,34 @@
     }
     return out;
 }
+
+// Sets the process's time zone while the object lives, then puts back the value that TZ had, or
+// its absence. This also holds when a failed assertion leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // Copied at once: the pointer may not outlive the setenv below.
+        if (const char *previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 std::string oracleLeaves(const fs::path &message)
 {
@@ -156,15 +188,12 @@
 
 TEST(Email, AnUnreadableDateBecomesTheFixedOne)
 {
-    // With UTC as the zone, the fallback date gives the same seconds on any machine. The zone is
-    // unset again at the end.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // With UTC as the zone, the fallback date gives the same seconds on any machine. The previous
+    // zone comes back at the end.
+    const ScopedTimeZone utc("UTC0");
     Email email;
     ASSERT_EQ(email.initFromEml("Date: sometime\r\nSubject: x\r\n\r\nbody"), 0);
     EXPECT_EQ(email.getDateEmail(), 949366861); // Mon, 01 Feb 2000 01:01:01
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Email, LineEndsOfEveryKind)
@@ -311,28 +340,42 @@
     EXPECT_EQ(wide.getNumberOfPart(), 10000u);
 }
 
+namespace {
+
+// The text after up to eight random edits, fewer if it has been erased to nothing. The result
+// follows from the text and the seed alone, so a failure can be replayed from its file and round.
+std::string damaged(std::string text, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int cut = 0; cut < 8 && !text.empty(); ++cut) {
+        const size_t at = random() % text.size();
+        switch (random() % 3) {
+        case 0: text[at] = static_cast<char>(random()); break;
+        case 1: text.erase(at, random() % 40); break;
+        default: {
+            // Inserts 1 to 3 copies of one of the eight characters that delimit lines, boundaries,
+            // parameters and encoded words. The two draws are separate statements, since the
+            // order within one argument list is the compiler's choice.
+            const size_t copies = 1 + random() % 3;
+            const char delimiter = "\r\n-=\"?;:"[random() % 8];
+            text.insert(at, std::string(copies, delimiter));
+            break;
+        }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(Email, RandomDamageNeverBreaksTheParser)
 {
-    // The fixed seed makes every run damage the files in the same way, so a failure can be
-    // replayed.
-    std::mt19937 random(11);
     for (const auto &entry : fs::directory_iterator(kFixtures)) {
         const std::string original = zeltest::readFile(entry.path());
-        for (int round = 0; round < 200; ++round) {
-            std::string text = original;
-            // Up to eight edits per round, stopping early if the text has been erased to nothing.
-            for (int cut = 0; cut < 8; ++cut) {
-                if (text.empty())
-                    break;
-                const size_t at = random() % text.size();
-                switch (random() % 3) {
-                case 0: text[at] = static_cast<char>(random()); break;
-                case 1: text.erase(at, random() % 40); break;
-                // Inserts 1 to 3 copies of one of the eight characters that delimit lines,
-                // boundaries, parameters and encoded words.
-                default: text.insert(at, std::string(1 + random() % 3, "\r\n-=\"?;:"[random() % 8])); break;
-                }
-            }
+        for (unsigned round = 0; round < 200; ++round) {
+            // A failed expectation names the file and the round, which is also the seed.
+            SCOPED_TRACE(entry.path().filename().string() + ", round " + std::to_string(round));
+            const std::string text = damaged(original, round);
             Email email;
             // The status is ignored. The only demands are that parsing returns and that no decoded
             // part grows beyond the damaged input.
